The checks on a header row's names are harder to read than what they decide. Counting the names an export uses mixes the rule for a single name with the counting, and goes on comparing after the answer is settled. The test for the program's own header needs a separate size check to keep its index in range. Both should state their rule plainly, with unchanged results.

knownNameCount answers two questions in one loop body: whether a single name is one that an export uses, and how many such names the row has. The first answer is spread out. An ignored flag is built up over the whole of ignoredNames, and only then is it combined with known and isCustomReadColumn in a sum that adds a bool to a qsizetype. The inner loop has no early exit, so it visits each entry of ignoredNames even after a match, and it runs in full for a name that known would have accepted at once. The results are right, but the reader has to assemble the rule from three statements.

isOwnHeader has a similar problem on a smaller scale. It says that two sequences are equal, yet it needs a size comparison with a cast, an index loop and two early returns to say it. The size comparison also has a second job, which its comment has to explain: it keeps the index inside ownHeader.

I give the rule for one name its own predicate, isExportName, in the unnamed namespace. It takes a normalised name, as known does, and asks known, then isCustomReadColumn, then std::any_of over ignoredNames. knownNameCount is then a std::count_if that normalises each name and asks the predicate. Simply adding a break to the inner loop would stop the needless visits after a match, but it would keep the flag and leave the rule mixed with the counting. For isOwnHeader I use the std::equal overload that takes both ends of both ranges. The three-iterator overload would still need the size check in front of it, whereas this one returns false by itself when the lengths differ. These algorithms need the <algorithm> header, so I include it.

The results stay as they are. Take a row with "Title" in two cells, and assume that "title" is in the table known searches, as it surely is. The present loop adds one for each cell and gives 2, and std::count_if also gives 2, because it tests each element separately. A name that satisfies more than one of the three conditions adds 1 in both forms, since they are joined by ||. In isOwnHeader, a row with one name fewer than ownHeader fails the size comparison today and fails std::equal afterwards. A row that writes "title" for "Title" is turned down both times, because neither form normalises the names. I keep the comment that explains this, as it records a decision that the shorter code does not show.

The signature of knownNameCount does not change, so its callers need no adjustment. The import code and the interchange tests go through recogniseExportHeader, which probably relies on this count to choose a delimiter, so existing tests should cover part of it. A test for this step should pin down the count for a repeated name and for a name that fills no field. It should also check that ownExport is not set for a header that is one name short or differs only in capitals.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QString>
+#include <algorithm>
 
 namespace {
 // The name is compared exactly with normalised text, so an entry with a capital or a double blank
@@ -212,20 +213,20 @@
     return k->use;
 }
 
+// Whether exports use the name, for a field of the catalogue or for a column it has no field for.
+// The argument must have been through normalName.
+bool isExportName(const QString& normal)
+{
+    return known(normal) || isCustomReadColumn(normal) ||
+           std::any_of(std::begin(ignoredNames), std::end(ignoredNames),
+                       [&normal](QStringView ignored) { return normal == ignored; });
+}
+
 bool isOwnHeader(const QStringList& names)
 {
-    // Also keeps the loop's index inside ownHeader.
-    if (names.size() != qsizetype(std::size(ownHeader))) {
-        return false;
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Compared as written, not normalised: a row that says "title" for "Title" still gets its
-        // columns, but does not count as the program's own export.
-        if (names[i] != ownHeader[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Compared as written, not normalised: a row that says "title" for "Title" still gets its
+    // columns, but does not count as the program's own export.
+    return std::equal(names.begin(), names.end(), std::begin(ownHeader), std::end(ownHeader));
 }
 } // namespace
 
@@ -266,17 +267,9 @@
 
 qsizetype knownNameCount(const QStringList& names)
 {
-    qsizetype count = 0;
-    for (const QString& n : names) {
-        const QString normal = normalName(n);
-        bool ignored = false;
-        for (const QStringView i : ignoredNames) {
-            ignored = ignored || normal == i;
-        }
-        // Adds one for each matching cell, so a name that occurs twice counts twice.
-        count += known(normal) || isCustomReadColumn(normal) || ignored;
-    }
-    return count;
+    // Counts matching cells, so a name that occurs twice counts twice.
+    return std::count_if(names.begin(), names.end(),
+                         [](const QString& n) { return isExportName(normalName(n)); });
 }
 
 std::optional<ExportLayout> recogniseExportHeader(std::string_view text)
